The enum field tests can miss a read that refuses a value but stores it anyway. Plain enum cases always begin with the field at Slow, which is 1. The fraction 1.5 and the list ["Slow"] are refused, yet a faulty read of either would most likely store exactly 1, and the check would take that for an untouched field. Flag cases always begin at Top and have the same blind spot. A refused value that gets stored should fail the test whatever the value is, and reading Slow or Top themselves should be covered too.

ExpectRead puts one given value into the field, reads the JSON once and compares three things: the return value, the number in the field and the reported reason. For a refused case it expects the field to still hold `start`. That comparison only means something if a faulty read would leave a number other than `start`, and nothing in the helper makes sure of that.

For the plain enum the start is always Speed::Slow, which is 1. The comment there argues that none of the accepted cases expects Slow, so a read that stored nothing would show up. That is sound for accepted cases, but it says nothing about refused ones. There the danger is the opposite one: a read that stores something it should not, where that something happens to be the start.

Two of the refused cases run into exactly this. Take the fraction 1.5. If a read cut it to a whole number, stored it and then still returned false with the right message, the field would hold 1. The present check expects static_cast<int>(Speed::Slow), which is also 1, so all three expectations would hold. The list ["Slow"] is the same: a read that took its one name before refusing the list would store 1, and the field would look untouched.

FieldTraits for enums does not have this fault today. Its FromJson reads into a local int and assigns the field only after detail::ReadEnum returns true, so a refused value never reaches the field. The weakness is therefore in the test, not in the engine. If somebody later passed the field through to the reader directly, these two cases would be the natural ones to catch it, and they would stay silent.

The simplest repair is to pick another start for Speed, but that only moves the coincidence. Starting from Fast would make 1.5 and ["Slow"] meaningful, and then 4.5 or ["Fast"] could no longer be used. Starting from Stop would collide with anything that falls back to zero. A start column in ReadCase would also work, but then the author of each new case has to work out what a faulty read might store, which is the very reasoning that went wrong here.

So I let the helper read each case once from every named value in EnumNames<E>::names. The table already exists for both enums, and each entry carries an int value that converts back to the enum. Whatever number a faulty read stores, it can equal only one of several different starts, so the other starts reveal it. An accepted case gains as well: a read that stores nothing passes from at most one start and fails from the rest.

With 1.5 and the same imagined fault, the new loop starts from Stop and expects 0 but finds 1, so it fails. From Slow it finds the expected 1, as before. From Fast it expects 4 and finds 1, so it fails again. With the code as it stands the field keeps 0, 1 and 4 in turn, and the expectations hold from all three starts.

The argument depends on there being more than one start. An enum with a single name would bring the blind spot back without anyone noticing, so a static_assert on the size of the table refuses that at compile time. Speed has three names and Lock has five. The assertion counts entries and does not check that their values differ, which is enough for the two small enums this helper serves.

The recording context has to be created inside the loop. RecordingReadContext keeps only the first error it is given, so one shared across the starts would still hold the message from the first read and would hide a missing message in a later one. The JSON text, on the other hand, is the same for every start, and FromJson takes it by const reference, so I parse it once before the loop. A SCOPED_TRACE names the start, because otherwise a failure would not say which of the repeated reads went wrong.

The flag enum gets the same treatment. Its present refused lists do not collide with Top: ["Left", "Down"] and [1] would most likely leave 1 behind, and the start is 4. But a list such as ["Top", "Down"] could not be added usefully, because a read that stored the bits gathered so far would leave 4, equal to the start. With all five starts, four of them differ from 4, so I add that list and ["Top", 1], where the bad element comes after a good name.

The fixed starts also kept Slow and Top out of the accepted cases, since reading the value already in the field proves little. Now "Slow" and 1 can be read for the plain enum, and "Top", 4 and ["Top"] for the flags. I also cover the names of the zero values, the number 4 for Speed and the list ["Both"]. On the refusing side I add 0.5, 4.5, ["Fast"], an empty list and 5 for Speed, and a lone unknown name for Lock. Their expected messages follow the pattern of the neighbouring cases, with only the offending value replaced, and dump writes these short fractions as they appear in the input.

The case names have to stay distinct after CaseName turns other characters into underscores, so I give each new case a descriptive name that no other case in its table uses. The comments change along with the code: the one about starting from Slow would be false, and the description at the top should say that each case is read from every named value. No existing case is dropped and no expectation is weakened, because the old starts, Slow and Top, are still among the values the loop goes through.

@@ -1,8 +1,9 @@
 /*
  * Checks how enum fields are turned from JSON into values and back. Name tables describe one plain
- * enum and one flag enum, and tables of cases run through a shared helper that compares the
- * result, the stored value and the reported reason. Reading accepts names or numbers, and for
- * flags also lists of names, while writing gives the number.
+ * enum and one flag enum, and tables of cases run through a shared helper that reads each case
+ * into a field starting from every named value, and compares the result, the stored value and the
+ * reported reason. Reading accepts names or numbers, and for flags also lists of names, while
+ * writing gives the number.
  */
 #include "engine/core/FieldTraits.h"
 
@@ -55,21 +56,29 @@
     const char* error; // the reason reported ("" for none)
 };
 
-// Reads the case into a field that holds `start`: a refused value leaves the field as it was.
-template <class E> void ExpectRead(const ReadCase& c, E start) {
-    support::RecordingReadContext reader;
-    E value = start;
-    EXPECT_EQ(engine::FieldTraits<E>::FromJson(value, nlohmann::json::parse(c.json), reader), c.ok);
-    EXPECT_EQ(static_cast<int>(value), c.ok ? c.value : static_cast<int>(start));
-    EXPECT_EQ(reader.error, c.error);
+// Reads the case into a field that holds each named value of the enum in turn: a refused value
+// leaves the field as it was. A single start would not do, because a read that wrongly stored that
+// very value would look like one that left the field alone.
+template <class E> void ExpectRead(const ReadCase& c) {
+    static_assert(std::size(engine::EnumNames<E>::names) > 1, "a single start can hide a wrong store");
+    const nlohmann::json json = nlohmann::json::parse(c.json);
+    for (const engine::EnumName& start : engine::EnumNames<E>::names) {
+        SCOPED_TRACE("the field starts as " + std::string(start.name));
+        // A new one for each start, because it keeps only the first error.
+        support::RecordingReadContext reader;
+        E value = static_cast<E>(start.value);
+        EXPECT_EQ(engine::FieldTraits<E>::FromJson(value, json, reader), c.ok);
+        EXPECT_EQ(static_cast<int>(value), c.ok ? c.value : start.value);
+        EXPECT_EQ(reader.error, c.error);
+    }
 }
 
 class EnumFieldTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(EnumFieldTest, ReadsNamesAndNumbersAndNamesWhatIsWrong) {
-    // Starts from Slow = 1, which none of the accepted cases expects, so a read that stored
-    // nothing would show up.
-    ExpectRead(GetParam(), Speed::Slow);
+    // Starts from Stop, Slow and Fast in turn, so a read that stored nothing, or that stored a
+    // value it refused, shows up from at least two of them.
+    ExpectRead<Speed>(GetParam());
 }
 
 // The value 2 lies between Slow = 1 and Fast = 4, so checking only the range would let it through.
@@ -84,7 +93,22 @@
         ReadCase{"negative number", "-1", false, 0, "unknown value -1 (one of Stop = 0, Slow = 1, Fast = 4)"},
         ReadCase{"fraction", "1.5", false, 0, "expected one of Stop, Slow, Fast, or a whole number, not 1.5"},
         ReadCase{"list is for flags only", R"(["Slow"])", false, 0,
-                 R"(expected one of Stop, Slow, Fast, or a whole number, not ["Slow"])"}),
+                 R"(expected one of Stop, Slow, Fast, or a whole number, not ["Slow"])"},
+        // Each of these is also a start; the other starts show that the value is stored.
+        ReadCase{"name of the zero value", R"("Stop")", true, 0, ""},
+        ReadCase{"name of the middle value", R"("Slow")", true, 1, ""},
+        ReadCase{"number of the middle value", "1", true, 1, ""},
+        ReadCase{"number of the last value", "4", true, 4, ""},
+        // Cut to whole numbers, the fractions would be Stop and Fast; the lists would be Fast and 0.
+        ReadCase{"fraction below one", "0.5", false, 0,
+                 "expected one of Stop, Slow, Fast, or a whole number, not 0.5"},
+        ReadCase{"fraction above the last value", "4.5", false, 0,
+                 "expected one of Stop, Slow, Fast, or a whole number, not 4.5"},
+        ReadCase{"list of the last name", R"(["Fast"])", false, 0,
+                 R"(expected one of Stop, Slow, Fast, or a whole number, not ["Fast"])"},
+        ReadCase{"empty list", "[]", false, 0, "expected one of Stop, Slow, Fast, or a whole number, not []"},
+        ReadCase{"number above the values", "5", false, 0,
+                 "unknown value 5 (one of Stop = 0, Slow = 1, Fast = 4)"}),
     CaseName);
 
 // A class of its own, because a case table is tied to its fixture and these cases are meant for
@@ -92,7 +116,9 @@
 class FlagFieldTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FlagFieldTest, ReadsANameAListOfNamesOrASumOfTheBits) {
-    ExpectRead(GetParam(), Lock::Top);
+    // Starts from all five names in turn, so a refused list that stored the bits it had read so far
+    // shows up whichever bits they are.
+    ExpectRead<Lock>(GetParam());
 }
 
 // ["Left", "Top"] gives 1 | 4 = 5 and 7 is 1 + 2 + 4, though neither has a name. 8 is refused
@@ -109,7 +135,20 @@
                       ReadCase{"unknown name in the list", R"(["Left", "Down"])", false, 0,
                                R"(unknown value "Down" (one of None, Left, Right, Top, Both))"},
                       ReadCase{"number in the list", "[1]", false, 0,
-                               "a list of flags holds names (None, Left, Right, Top, Both), not 1"}),
+                               "a list of flags holds names (None, Left, Right, Top, Both), not 1"},
+                      // Each of these is also a start; the other starts show that the value is stored.
+                      ReadCase{"name of the zero value", R"("None")", true, 0, ""},
+                      ReadCase{"name of the highest bit", R"("Top")", true, 4, ""},
+                      ReadCase{"number of the highest bit", "4", true, 4, ""},
+                      ReadCase{"list of one name", R"(["Top"])", true, 4, ""},
+                      ReadCase{"list of the combined name", R"(["Both"])", true, 3, ""},
+                      // The lists begin with a good name, whose bit must not reach the field.
+                      ReadCase{"unknown name after the highest bit", R"(["Top", "Down"])", false, 0,
+                               R"(unknown value "Down" (one of None, Left, Right, Top, Both))"},
+                      ReadCase{"number after the highest bit", R"(["Top", 1])", false, 0,
+                               "a list of flags holds names (None, Left, Right, Top, Both), not 1"},
+                      ReadCase{"unknown name alone", R"("Down")", false, 0,
+                               R"(unknown value "Down" (one of None, Left, Right, Top, Both))"}),
     CaseName);
 
 // Dumps and copies keep numbers: scenario scripts compare enum fields as numbers.
